Bad number and time values given to `create` are reported poorly or not at all. A 19-digit number is called "not a number", and `--solid-block k` or an empty number gives a message that ends in nothing. `--mtime` is worse: 2024-02-31 becomes a day in March, a negative hour, minute or second is accepted, and text after the seconds, such as +05:00 or a fraction, is ignored, so archives get wrong dates. These values should be refused with a message naming the fault. A trailing Z or +00:00 means UTC and must keep working, as must leap seconds.

ParseUnsigned puts three different faults behind one message. Empty text, text longer than 18 characters and text with a non-digit all give "not a number: " followed by the text. For 1000000000000000000, which has 19 digits, that statement is false. For empty text the message stops after the colon, so the user sees neither a value nor a reason. I want a separate message for each fault, and I keep the words "not a number" for the empty case, so that it still reads as the same family of error.

The digit test has to come before the length test. A long word such as "abcdefghijklmnopqrstuvwxyz" is still not a number, and it would be misleading to count its letters as digits. Once only digits remain, "more than 18 digits" is exactly true, even for a value padded with leading zeros, where "too large" could be wrong. The bound itself stays at 18, because the comment above the function ties it to stoull and to the signed cast in ParseMTime.

ParseSize removes the suffix before it calls ParseUnsigned, so "k" arrives there as an empty string. Today `--solid-block k` prints "--solid-block: not a number: " with nothing after it. If I changed ParseUnsigned alone, the message would speak of an empty value, although the user did type something. ParseSize still has the original text, so the check for a lone suffix belongs there. It then says "--solid-block: not a number: k (only a suffix)". An empty value has no suffix and still goes on to ParseUnsigned.

The time parsing matters more, because there bad input is accepted in silence. The present condition allows any day from 1 to 31 in any month, and timegm normalises what does not fit. With 2024-02-31 the function returns 1709337600, which is 2 March 2024. MTime in CArchiveSettings applies to every entry, so a single typing error dates the whole archive wrongly. The condition also has no lower bounds for h, mi and s, while %2d reads a minus sign. An hour of -1 therefore passes and ends up as 23:00 on the day before.

The scan also stops after the seconds without looking at what follows. 2024-01-31T12:00:00+05:00 matches seven fields and gives 1706702400, which is noon UTC, although the text means 07:00 UTC. Adding %n shows where the seconds end without changing the count in n, so the existing tests for 3 and 7 fields still hold. With the new check this value is refused, and the message quotes "+05:00". With three fields there can be no trailing text, because %c would have taken the next character and made the count at least four.

I do not refuse every trailing character. "Z" and "+00:00" both say UTC, which is how the function already reads the time, so scripts that pass them get the right result today and must go on getting it. Supporting other offsets would be a new feature rather than better error handling, so they are refused. Fractional seconds are refused too, since they are currently dropped without a word.

For the day I could write a table of month lengths with a leap year rule, but timegm already knows the calendar and writes the normalised fields back into tm. If tm_mday differs from d afterwards, the month has no such day. The one trap is the leap second: the condition allows s up to 60, and 23:59:60 rightly moves to the next day. I therefore leave tm_sec out of the conversion and add s to the result, which gives the same total as before. This relies on tm starting out zeroed, which I still have to confirm at its declaration.

Tests should pin down that 2024-02-29 is accepted while 2023-02-29 and 2024-02-31 are refused, and that 2016-12-31T23:59:60 still gives 1483228800. They should also check that noon with "Z", with "+00:00" and with no ending gives the same number, and that "+05:00", ".5" and a negative hour, minute or second fail. For the numbers, a 19-digit value, an empty value and a lone "k" should each produce their own message. All of these failures go through ThrowPackError, so the tool still exits with 2.

@@ -54,14 +54,21 @@
 // ParseMTime can cast it to a signed type. The digit test also refuses the signs and leading
 // blanks that stoull would accept.
 uint64_t ParseUnsigned(const std::string &text, const std::string &what) {
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty())
+    ThrowPackError(what + ": not a number: the value is empty");
+  if (text.find_first_not_of("0123456789") != std::string::npos)
     ThrowPackError(what + ": not a number: " + text);
+  // Tested after the digits, so that a long word is not reported as a long number. Leading zeros
+  // count as well, which is why the message does not say "too large".
+  if (text.size() > 18)
+    ThrowPackError(what + ": more than 18 digits: " + text);
   return std::stoull(text);
 }
 
 // Bytes with an optional k, m or g (binary) suffix.
 uint64_t ParseSize(const std::string &text) {
-  // A suffix on its own, such as "k", leaves no digits and is refused by ParseUnsigned.
+  // A suffix on its own, such as "k", leaves no digits. It is refused before ParseUnsigned, which
+  // would report an empty value although something was given.
   std::string digits = text;
   unsigned shift = 0;
   if (!digits.empty()) {
@@ -74,6 +81,8 @@
     if (shift != 0)
       digits.pop_back();
   }
+  if (shift != 0 && digits.empty())
+    ThrowPackError("--solid-block: not a number: " + text + " (only a suffix)");
   const uint64_t n = ParseUnsigned(digits, "--solid-block");
   // The limit of 2^40 bytes is shifted down instead of the number up, so nothing can overflow
   // before the test. For "64m" the shift is 20 and the limit 1048576; 64 passes and becomes
@@ -97,20 +106,32 @@
   // Three fields mean a date alone, and the time keeps its zeros; seven mean date and time. A
   // count from 4 to 6 is a time cut short, as in "2024-01-31T12:00", and is refused. The count is
   // tested first because sep, y, mo and d hold nothing until they have been scanned.
-  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+  // %n stores where the seconds end and does not add to the count.
+  int end = 0;
+  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &end);
+  // %2d reads a minus sign too, so the time fields need their lower bounds.
   if (!(n == 3 || (n == 7 && (sep == 'T' || sep == ' '))) || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-      h > 23 || mi > 59 || s > 60)
+      h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     ThrowPackError("--mtime: not a time (give Unix seconds or YYYY-MM-DD[THH:MM:SS] UTC): " + text);
+  // Nothing can follow a date alone, as %c would have taken it. After a time only the two usual
+  // marks of UTC may stand; another offset or a fraction would otherwise be dropped unnoticed.
+  const std::string rest = n == 7 ? t.substr(static_cast<size_t>(end)) : std::string();
+  if (!rest.empty() && rest != "Z" && rest != "+00:00")
+    ThrowPackError("--mtime: unexpected \"" + rest + "\" after the time (only UTC, whole seconds): " + text);
   // struct tm counts years from 1900 and months from 0, so 2024-01 becomes 124 and 0.
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
-  tm.tm_sec = s;
   // timegm takes the fields as UTC; mktime would make the result depend on the machine's time
-  // zone.
-  return static_cast<int64_t>(timegm(&tm));
+  // zone. It turns a day past the month's end into one of the next month and writes that date back
+  // to tm, which is how such a day is noticed. The seconds are added afterwards, because a leap
+  // second (23:59:60) may rightly move the day.
+  const int64_t wholeMinutes = static_cast<int64_t>(timegm(&tm));
+  if (tm.tm_mday != d)
+    ThrowPackError("--mtime: the month has no such day: " + text);
+  return wholeMinutes + s;
 }
 
 // "a/./b//c" -> "a/b/c"; throws for absolute paths and "..".
